Several System record tests pass even when the record's file layout is wrong. The per-version test compares only field counts. The round trip compares the record's encoding only with itself, so two fields that trade places in both writing and reading go unnoticed. The test that rewrites an older file uses a file full of defaults, so it would pass even if the load took nothing from it.

Make these tests check which field sits where, against the independently built layout and with non-default values. Every existing System.dat depends on that order. The program itself must not change.

The System record is stored in `data\System.dat`, and the order and width of its value fields are the file format. The tests exist to notice when that format moves by accident. Several of them state an exact property in their comment or name, but their checks accept records that break it. The fault is in the logic of the tests, and I have no sign that the program itself is wrong.

The clearest case is `FieldsRegisteredPerVersion`. It adds up how many fields `SysFieldStored` gives for a version and compares the sum with `ValueFieldCount()`. If the gates of two fields were exchanged in the program, the field whose gate moves down would make up for the field whose gate moves up. The count would then agree at every version from 0 to `DATA_VERSION`, although files between the two gates would be read into the wrong members.

`FreshRecordWritesTheDefaultLayout` has a similar gap in its field checks. It expects 94 fields and 367 bytes, and neither number says which three fields are single bytes or which member each field points to. The byte comparison with `DefaultSysFile()` helps only where neighbouring defaults differ. Two int32 switches with the same default can trade places and the bytes stay identical.

`ChangedRecordRoundTrips` ought to close that gap, since it changes many members, but it compares `EncodeRecord(rec)` with `EncodeRecord(back)`. Both sides come from the same registration. Suppose `m_nFullBppD3D` and `m_nFullBppDD` were registered in the wrong order. The test sets `m_nFullBppDD` to 1, the writer would store that 1 as field 93 instead of 94, and the reader would take field 93 back into `m_nFullBppDD`. The two encodings match, so the present check passes on a file that every existing copy of the program would misread.

With a hand-built expectation the same mistake shows. The expected file has 1 in field 94 and the untouched default in field 93, while the saved file has the two values the other way round. As long as the default of field 93 is not 1 as well, `SameBytes` names the first differing byte. `cSysFile` already serves this purpose: it is written from the layout alone and shares nothing with `RegisterFields`. I therefore repeat the same changes on a `cSysFile` and compare its `File()` with the bytes on disk.

The two ini options need some care in that expectation. `SetNumber` and `SetText` each take a key and one default, and I do not want this test to assume what they do with the half they are not given. I copy the four stored members of options 2 and 8 from the record into the expected file, so the test checks where they are written. The key `ColorBits` and the number 16 are then checked separately on the loaded record.

For the registration itself I considered a table of 94 member pointers, but it would repeat the whole class declaration and be tedious to keep in step. The class declares its value members in file order, so the addresses in `ValueFields()` have to ascend. With the first field at `m_bClearOneUp`, the last at `m_bFreeStageToTitle` and 94 strictly ascending addresses between them, each declared member has exactly one field. I add the width of every field through `SysFieldIsByte`, which pins the colour bytes to fields 35 to 37.

The per-version test can then build on the current registration. I copy the descriptors for `DATA_VERSION` before the loop, because a later `RegisterFields` on the same record replaces its table. For each version I list the expected field numbers and require the descriptor at each position to point to the same member as the current one. The addresses stay comparable because the whole loop uses one record.

Field 39 is the exception, since it has no member in the current layout. Where a version stores it, I require a four-byte field whose address is none of the current members. That also shifts the index by one: field 38 is at index 37 in the current table and field 40 is at index 38. `Field39IsReadAndDroppedOnlyInItsVersions` uses the value 4242, so after the decode I can also check that no remaining field holds 4242. Of the record's members, the test today looks only at the lives and at `m_bCompat212ScrollRush`.

One more case is worth having: every value field written with a value of its own. Int32 field n gets 1000 + n and a colour byte gets n, so field 2 holds 1002 and field 36 holds 36. A few members are checked by name, such as `m_nOneUpScore` and `m_nFullBppDD`, which ties the numbers to the declaration. The encoding is then compared with the hand-built record. I do this on the writing side only, because values such as 1043 for `m_nEffectSpeed` are outside its stated range of 1 to 32, and a reader would be entitled to refuse them.

The save tests have the same weakness in another form. `OnlyIfOldRewritesAnOlderFile` writes a 975 file of defaults, loads it into a fresh record, saves it and compares the result with the default file. If `LoadFromFile` returned 1 without taking anything over, the fresh record would save the same defaults and the test would pass. With a title of its own, 12345 as the score for an extra life and the lives 7, 8, 9 and 10, the rewritten file can match only if those values came through the load.

The expected file there is the same `cSysFile` with its version raised to `DATA_VERSION`. That states the comment's claim directly: only the version word changes. In `OnlyIfOldLeavesACurrentFile` the final check takes its expected bytes from `EncodeRecord(rec)`, so I keep it and also compare with a default file that carries the new title.

The main risk is that a stricter check rejects the program as it stands. The ascending addresses rest on the declared file order of the members, and the per-version addresses rest on field 39 being the only dropped value field. The class documents both. I avoid expectations about what the upgrade fills in for old files, beyond assuming that it never produces 4242 and that it leaves the title, the score and the lives of a 975 file alone, which is probably safe.

No existing check gets weaker. The field count, the byte total, the comparison of the two encodings and the return values all stay, and the rewritten-file comparison becomes stricter because its contents are no longer the defaults. After this, an exchange of two fields or two gates fails at the registration checks with the field named, and the saved file is compared with bytes that do not come from the record's own code.

@@ -25,6 +25,22 @@
     // 91 int32 fields and the three colour bytes: 91 × 4 + 3 = 367.
     EXPECT_EQ(367, nBytes);
 
+    // The members are declared in file order, so their addresses have to ascend. With the first
+    // and the last member at the ends, 94 ascending addresses give each member its own field.
+    const std::vector<sValueField> vFields = rec.ValueFields();
+    ASSERT_EQ((size_t)94, vFields.size());
+    EXPECT_EQ((void*)&rec.m_bClearOneUp, vFields.front().pAddr);
+    EXPECT_EQ((void*)&rec.m_bFreeStageToTitle, vFields.back().pAddr);
+    for (size_t i = 0; i < vFields.size(); i++) {
+        // Field 39 is not registered now, so the numbers after 38 are one further on.
+        const int nField = i < 38 ? (int)i + 1 : (int)i + 2;
+        EXPECT_EQ(1, vFields[i].nCount) << "field " << nField;
+        EXPECT_EQ(SysFieldIsByte(nField) ? 1 : 4, (int)vFields[i].nSize) << "field " << nField;
+        if (i > 0) {
+            EXPECT_LT(vFields[i - 1].pAddr, vFields[i].pAddr) << "field " << nField;
+        }
+    }
+
     EXPECT_EQ(39u, rec.m_vText.size());
     EXPECT_EQ(7u, rec.m_vTitleMenu.size());
     EXPECT_EQ(4u, rec.m_vMapMenu.size());
@@ -56,11 +72,30 @@
     // One record is re-registered for each version in turn, so a registration must not keep fields
     // from the previous version.
     cEdSystem rec;
+    // The current registration gives the member of every field but 39, which has none. It is
+    // copied, because the next registration replaces the record's table.
+    rec.RegisterFields(DATA_VERSION);
+    const std::vector<sValueField> vNow = rec.ValueFields();
+    ASSERT_EQ((size_t)(SYS_FIELD_COUNT - 1), vNow.size());
     for (int v = 0; v <= DATA_VERSION; v++) {
-        int nExpected = 0;
-        for (int n = 1; n <= SYS_FIELD_COUNT; n++) nExpected += SysFieldStored(n, v) ? 1 : 0;
+        std::vector<int> vExpected;
+        for (int n = 1; n <= SYS_FIELD_COUNT; n++)
+            if (SysFieldStored(n, v)) vExpected.push_back(n);
         rec.RegisterFields(v);
-        ASSERT_EQ(nExpected, rec.ValueFieldCount()) << "version " << v;
+        ASSERT_EQ((int)vExpected.size(), rec.ValueFieldCount()) << "version " << v;
+        // An equal count is not enough: two exchanged gates would keep it.
+        const std::vector<sValueField> vFields = rec.ValueFields();
+        for (size_t i = 0; i < vExpected.size(); i++) {
+            const int n = vExpected[i];
+            ASSERT_EQ(SysFieldIsByte(n) ? 1 : 4, (int)vFields[i].nSize) << "version " << v << " field " << n;
+            if (n == 39) {
+                // The dropped value is read into none of the record's fields.
+                for (const sValueField& f : vNow) ASSERT_NE(f.pAddr, vFields[i].pAddr) << "version " << v;
+            } else {
+                ASSERT_EQ(vNow[(size_t)(n < 39 ? n - 1 : n - 2)].pAddr, vFields[i].pAddr)
+                    << "version " << v << " field " << n;
+            }
+        }
         ASSERT_EQ(v >= 932 ? 2 : 1, rec.StringFieldCount()) << "version " << v;
     }
 }
@@ -85,6 +120,11 @@
         const std::vector<unsigned char> vOut = EncodeRecord(rec);
         // The count word is little-endian, so 94 sits in byte 0 and 0 in byte 1.
         EXPECT_EQ(94, vOut[0] | vOut[1] << 8);
+        // The dropped value has not ended up in any other field.
+        for (int n = 1; n <= SYS_FIELD_COUNT; n++) {
+            if (n == 39) continue;
+            EXPECT_NE(4242, GetSysField(rec, n)) << "version " << v << " field " << n;
+        }
     }
 }
 
@@ -107,8 +147,38 @@
     EXPECT_EQ(std::vector<int>({0, 4, 0, 1, 0, 0}), rec.m_vBgmNo);
 }
 
-// A save and load through a real file must give back the same encoding, including a map menu that
-// grew to five entries.
+// Every field holds a value of its own, so two fields that trade places show even where their
+// defaults are equal.
+TEST(SystemRecord, EachValueFieldIsWrittenAtItsOwnPlace)
+{
+    cKeepMusicList keep(2);
+    cSysFile f = DefaultSysFile();
+    cEdSystem rec;
+    for (int n = 1; n <= SYS_FIELD_COUNT; n++) {
+        if (n == 39) continue;
+        // The colour bytes take 35 to 37, the int32 fields 1000 and their number.
+        const int nValue = SysFieldIsByte(n) ? n : 1000 + n;
+        f.vValues[(size_t)n] = nValue;
+        SetSysField(rec, n, nValue);
+    }
+    // Some members by name tie the numbers to the record.
+    EXPECT_EQ(1001, rec.m_bClearOneUp);
+    EXPECT_EQ(1002, rec.m_nOneUpScore);
+    EXPECT_EQ(1006, rec.m_nFont);
+    EXPECT_EQ(35, rec.m_byTransR);
+    EXPECT_EQ(36, rec.m_byTransG);
+    EXPECT_EQ(37, rec.m_byTransB);
+    EXPECT_EQ(1038, rec.m_bCompat212ScrollRush);
+    EXPECT_EQ(1040, rec.m_bCompat260FlyGiantPos);
+    EXPECT_EQ(1043, rec.m_nEffectSpeed);
+    EXPECT_EQ(1093, rec.m_nFullBppD3D);
+    EXPECT_EQ(1094, rec.m_nFullBppDD);
+    EXPECT_EQ(1095, rec.m_bFreeStageToTitle);
+    EXPECT_TRUE(SameBytes(f.Record(), EncodeRecord(rec)));
+}
+
+// A save must write the hand-built file with the same changes, and a load must give back the same
+// encoding, including a map menu that grew to five entries.
 TEST(SystemRecord, ChangedRecordRoundTrips)
 {
     cKeepMusicList keep(9);
@@ -141,9 +211,47 @@
     const std::string strPath = dir / "System.dat";
     ASSERT_EQ(1, rec.SaveToFile(strPath.c_str()));
 
+    // The same changes by field number and member. Comparing the record only with itself would
+    // miss a place that writing and reading get wrong alike.
+    cSysFile f = DefaultSysFile();
+    f.strTitle = "ゲーム";
+    f.strHelp = "説明\r\n二行目";
+    f.vValues[2] = 999999;
+    f.vValues[36] = 255;
+    f.vValues[92] = 1;
+    f.vValues[94] = 1;
+    f.vStock[24] = 1;
+    f.vStockReset[0] = 1;
+    f.vItems[2].nWarnValue = 50;
+    f.vLives[3] = 1;
+    f.vLivesInfinite[0] = 0;
+    f.vRanking[1].vColumns[2] = 0;
+    f.vWords[38] = "名前順";
+    f.vSounds[16] = "wave\\rank.wav";
+    f.vBgm[5] = 8;
+    f.vBgmLoop[0] = 0;
+    f.vTitleMenu[6].bShown = 0;
+    f.vMapMenu.push_back(sOldText{1, "追加"});
+    f.vOptionMenu[9].strText = "戻る";
+    f.vRankingKinds[0] = "手動";
+    f.vReplaySaveKinds[2] = "全部";
+    f.vReplayOrderKinds[1] = "クリアのみ";
+    // The options are taken as the record holds them; the file shows where they are written.
+    for (size_t i : {(size_t)2, (size_t)8}) {
+        const cEdIniOption& o = rec.m_vIniOption[i];
+        f.vIni[i] = sOldIni{o.m_nValueKind, o.m_nDefault, o.m_strKey, o.m_strDefault};
+    }
+    EXPECT_TRUE(SameBytes(f.File(), ReadFileBytes(strPath)));
+
     cEdSystem back;
     ASSERT_EQ(1, back.LoadFromFile(strPath.c_str()));
     EXPECT_TRUE(SameBytes(EncodeRecord(rec), EncodeRecord(back)));
+    EXPECT_EQ(999999, back.m_nOneUpScore);
+    EXPECT_EQ(255, back.m_byTransG);
+    EXPECT_EQ(1, back.m_bCompat912WarpTarget);
+    EXPECT_EQ(1, back.m_nFullBppDD);
+    EXPECT_EQ("ColorBits", back.m_vIniOption[2].m_strKey);
+    EXPECT_EQ(16, back.m_vIniOption[2].m_nDefault);
     EXPECT_EQ("stage1.stgk_980", back.m_vIniOption[8].m_strDefault);
     EXPECT_EQ(5u, back.m_vMapMenu.size());
 }
@@ -272,19 +380,31 @@
 
     EXPECT_EQ(1, rec.SaveFile(false));
     EXPECT_TRUE(SameBytes(cBytes().I32(DATA_VERSION).Raw(EncodeRecord(rec)).Get(), ReadFileBytes(m_strPath)));
+    // The hand-built file with the new title is the same, so nothing but the title has changed.
+    cSysFile f = DefaultSysFile();
+    f.strTitle = "変更";
+    EXPECT_TRUE(SameBytes(f.File(), ReadFileBytes(m_strPath)));
 }
 
 TEST_F(SystemSave, OnlyIfOldRewritesAnOlderFile)
 {
     cSysFile f = DefaultSysFile();
     f.nVersion = 975;
+    // Values other than the defaults: a load that took nothing from the file would save the
+    // defaults of the fresh record instead.
+    f.strTitle = "以前の題名";
+    f.vValues[2] = 12345;
+    f.vLives = {7, 8, 9, 10};
     ASSERT_TRUE(WriteFileBytes(m_strPath, f.File()));
     cEdSystem rec;
     ASSERT_EQ(1, rec.LoadFromFile(m_strPath.c_str()));
+    EXPECT_EQ("以前の題名", rec.m_strTitle);
+    EXPECT_EQ(12345, rec.m_nOneUpScore);
     // The 975 file is rewritten because its version is older.
     EXPECT_EQ(1, rec.SaveFile(true));
     // A file of 975 holds every field and member: rewritten, only its version word changes.
-    EXPECT_TRUE(SameBytes(DefaultSysFile().File(), ReadFileBytes(m_strPath)));
+    f.nVersion = DATA_VERSION;
+    EXPECT_TRUE(SameBytes(f.File(), ReadFileBytes(m_strPath)));
 }
 
 TEST_F(SystemSave, NothingIsWrittenWhileFatal)
